AudioFileWriter::Write converts everything it is given before writing any of it. A call with ten minutes of 24-bit audio therefore builds a complete second copy of the samples in memory, and the writer keeps that memory afterwards. Write should need only a small, fixed amount of conversion memory however many frames one call passes, for every kind of sound file. The frames, their order and the clipped count of a successful call must stay as they are. When a write fails partway, clipped samples in audio that was never attempted should not be counted.

Write has three paths, chosen by bits_. For 16-bit files it resizes pcm16_ to the sample count of the whole call, converts everything, and makes one sf_writef_short call. The remaining path does the same with pcm_ and sf_writef_int. When bits_ is 0 the floats go to sf_writef_float without conversion, after a pass over the whole input that counts samples beyond full scale if the file is lossy.

The cost is in the two resize calls, because their size is set by the caller. A std::vector does not give its capacity back when it is resized to something smaller, so one long call fixes the writer's memory use until the writer is destroyed. Growing the vector also fills the new elements with zeros, which the conversion then overwrites. Nothing in the job requires this, since libsndfile accepts frames in as many calls as I like.

Ten minutes of stereo at 48000 Hz shows the scale. That is 28,800,000 frames, or 57,600,000 samples. Today the 24-bit path resizes pcm_ to that many int32_t values, about 230 MB, and the 16-bit path needs about 115 MB in pcm16_. With blocks of at most 4096 frames, the 24-bit path needs 8192 values, which is 32 KB, and the 16-bit path needs 16 KB. The long call becomes 7032 blocks, and the last one is a short one.

The render command passes Write a block buffer and the number of frames it got, so it already works in pieces, and those pieces are probably modest. It gains little memory from this and has nothing to change. The point is that the writer's memory should be bounded by the writer itself, because the signature accepts any count and gives no hint that a large one is expensive.

I could instead document a maximum count and leave the splitting to callers. That repeats the same loop in every caller and makes a correct call depend on a number that only the writer cares about. Calling shrink_to_fit after each write would return the memory, but the peak would remain, and ordinary small writes would pay for an allocation each time. Splitting inside Write solves it once and leaves the class interface alone.

The splitting itself is one small template, ForEachBlock. It takes the smaller of the remaining count and kBlockFrames, passes that stretch on, advances the input pointer by the block's frames times kChannels, and stops at the first block that returns false. Keeping the pointer arithmetic in one place matters, because count is in frames while the pointer moves in samples, and three hand-written loops would be three chances to confuse the two.

The two PCM paths differ only in the sample type, the conversion function and the libsndfile call. WritePcm covers what they share: it sizes the buffer for the block, converts, adds to the clipped count and writes. The 16-bit path can pass FloatBlockToPcm16 directly. The 24-bit path needs a lambda, because FloatBlockToPcm also takes the bit depth. The libsndfile call is chosen by overloads of WriteFrames on float, int16_t and int32_t, and each overload keeps today's rule that a result other than the requested frame count is a failure.

I send the floats through the same blocks, although they need no buffer. For a lossy file, the counting pass currently reads the entire input before the encoder sees any of it, so on a long call the early samples have probably left the cache by the time they are encoded. Counting block by block avoids that, and it gives all three paths the same meaning of clipped_ after a failure. Float WAV still skips the count, because the lossy_ test stays in front of it.

The test for a lossy sample moves into CountBeyondFullScale in its negated form, !(std::fabs(value) <= 1.0f). That form has to survive, because a NaN fails every comparison and so is counted. A plain greater-than test would silently skip it. A sample at exactly 1.0 still does not count in a lossy file.

Take a call of 10000 frames on a 24-bit file. At present pcm_ grows to 20000 values and sf_writef_int is called once with 10000 frames. With the new code the blocks are 4096, 4096 and 1808 frames, and pcm_ holds at most 8192 values. The conversion looks at each sample by itself, so the same values reach libsndfile in the same order, and the three clipped counts add up to the single count of today.

The visible difference appears when a write fails. Suppose the second of those three blocks fails. Today the clipped samples of all 10000 frames are already in clipped_ before the write is attempted. Afterwards clipped_ covers the first two blocks, which are the ones that were tried, and the last 1808 frames are left out. I think this is the more honest number, because it no longer describes audio that the writer never offered to the file. Fail is still called once, and later calls return false at the failed_ check as they do now.

An empty call needs a moment's thought. With a count of 0 the present code asks libsndfile to write 0 frames and expects 0 back. ForEachBlock never enters its loop for a count of 0 and returns true, so Write still succeeds. A count of exactly 4096 gives one block and no empty one after it, because the loop condition is checked after the count is reduced.

I choose 4096 frames because the buffers then stay small enough to be cheap to keep, while the cost of a libsndfile call is spread over 8192 samples. The exact value is not critical. What I still want to check is that the lossy encoders produce the same stream however the input is split. They should, since callers are already free to split their audio as they like, but for those formats I would compare decoded audio as well as frame counts.

A test should write the same ramp, with some samples beyond full scale, once in a single call of 10000 frames and once in many small calls. The PCM files should read back with identical samples and Clipped() should agree. The counts 0, 1, 4096 and 4097 belong there as well, because mistakes in the loop would show at those edges. A lossy case with a NaN should confirm that the NaN is still counted.

@@ -2,6 +2,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pcm_block.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int kChannels = 2;
+
+// The most frames converted and handed to libsndfile at a time, so the
+// PCM buffers stay this small however many frames one Write gets.
+constexpr std::size_t kBlockFrames = 4096;
 
 int SndfileFormat(const SoundFileSettings& settings) {
   const int pcm = settings.samples == SampleFormat::kPcm24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16;
@@ -56,6 +61,58 @@
   return sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) == SF_TRUE;
 }
 
+// libsndfile's write call for each sample type; false when it takes fewer
+// frames than it was given.
+bool WriteFrames(SNDFILE* file, const float* samples, std::size_t frames) {
+  const auto wanted = static_cast<sf_count_t>(frames);
+  return sf_writef_float(file, samples, wanted) == wanted;
+}
+
+bool WriteFrames(SNDFILE* file, const int16_t* samples, std::size_t frames) {
+  const auto wanted = static_cast<sf_count_t>(frames);
+  return sf_writef_short(file, samples, wanted) == wanted;
+}
+
+bool WriteFrames(SNDFILE* file, const int32_t* samples, std::size_t frames) {
+  const auto wanted = static_cast<sf_count_t>(frames);
+  return sf_writef_int(file, samples, wanted) == wanted;
+}
+
+// Calls write(samples, frames) for each block of at most kBlockFrames
+// frames, in order. Stops with false at the first block that fails.
+template <typename WriteBlock>
+bool ForEachBlock(const float* frames, std::size_t count, WriteBlock write) {
+  while (count > 0) {
+    const std::size_t block = std::min(count, kBlockFrames);
+    if (!write(frames, block)) return false;
+    frames += block * kChannels;
+    count -= block;
+  }
+  return true;
+}
+
+// How many samples lie beyond full scale, NaN included.
+uint64_t CountBeyondFullScale(const float* in, std::size_t samples) {
+  uint64_t beyond = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    if (!(std::fabs(in[i]) <= 1.0f)) ++beyond;
+  }
+  return beyond;
+}
+
+// Writes frames as PCM: convert(in, samples, out) fills `buffer` one block
+// at a time and returns how many samples it clipped, added to `clipped`.
+template <typename Sample, typename Convert>
+bool WritePcm(SNDFILE* file, const float* frames, std::size_t count, Convert convert,
+              std::vector<Sample>& buffer, uint64_t& clipped) {
+  return ForEachBlock(frames, count, [&](const float* in, std::size_t block) {
+    const std::size_t samples = block * kChannels;
+    buffer.resize(samples);
+    clipped += convert(in, samples, buffer.data());
+    return WriteFrames(file, buffer.data(), block);
+  });
+}
+
 }  // namespace
 
 AudioFileWriter::~AudioFileWriter() {
@@ -97,28 +154,26 @@
 
 bool AudioFileWriter::Write(const float* frames, std::size_t count) {
   if (file_ == nullptr || failed_) return false;
-  const std::size_t samples = count * kChannels;
-  const auto wanted = static_cast<sf_count_t>(count);
+  // Every path goes block by block; after a failure, clipped_ covers only
+  // the blocks that were tried.
   if (bits_ == 0) {
     // Float WAV keeps everything; a lossy file keeps it too, but its
     // decoder will clip what lies beyond full scale.
-    if (lossy_) {
-      for (std::size_t i = 0; i < samples; ++i) {
-        if (!(std::fabs(frames[i]) <= 1.0f)) ++clipped_;
-      }
-    }
-    if (sf_writef_float(file_, frames, wanted) != wanted) return Fail();
+    const auto write = [this](const float* in, std::size_t block) {
+      if (lossy_) clipped_ += CountBeyondFullScale(in, block * kChannels);
+      return WriteFrames(file_, in, block);
+    };
+    if (!ForEachBlock(frames, count, write)) return Fail();
     return true;
   }
   if (bits_ == 16) {
-    pcm16_.resize(samples);
-    clipped_ += FloatBlockToPcm16(frames, samples, pcm16_.data());
-    if (sf_writef_short(file_, pcm16_.data(), wanted) != wanted) return Fail();
+    if (!WritePcm(file_, frames, count, FloatBlockToPcm16, pcm16_, clipped_)) return Fail();
     return true;
   }
-  pcm_.resize(samples);
-  clipped_ += FloatBlockToPcm(frames, samples, bits_, pcm_.data());
-  if (sf_writef_int(file_, pcm_.data(), wanted) != wanted) return Fail();
+  const auto convert = [this](const float* in, std::size_t samples, int32_t* out) {
+    return FloatBlockToPcm(in, samples, bits_, out);
+  };
+  if (!WritePcm(file_, frames, count, convert, pcm_, clipped_)) return Fail();
   return true;
 }
 
